When the metrics server goes wrong, it leaves no trace. Start returns the same bare false for a malformed address as for a port already in use. Failed accepts are swallowed, a request or reply that breaks off partway just ends the connection, and an exception that ends a connection or the accept loop disappears. An operator with a gap in the graphs has nothing to go on. Report these failures on standard error, with the reason and, for connections, the peer. Kept-alive connections that end normally should stay quiet, and repeated accept failures must not flood the output. Serving behaviour stays the same.

This server handles its failures, but it tells nobody about them. Start returns false, Accept continues, Serve breaks out of its loop, and both co_spawn calls use asio::detached. Each of these is a reasonable way to carry on, but in each case the reason is sitting in an error_code or an exception and is thrown away. For a component whose purpose is monitoring, that is awkward: a missing scrape looks the same whether the port was taken, the process ran out of descriptors or the render callback threw.

Start is the simplest case. make_address, open, set_option, bind and listen all share one error variable, and any failure among them becomes false. The service tests that bool, and on success it writes a line with the port, so it knows that the metrics listener failed but cannot know why. Take host 127.0.0.1 and port 9100 with another process already listening there. Today bind sets the error, listen is skipped and the caller gets false. I want the same false, plus a line such as "metrics: cannot listen on 127.0.0.1 port 9100: bind: Address already in use", where the last part is the system's own text.

To name the step, I check after each call instead of chaining on !error and checking once at the end. A small local lambda takes the step's name, logs if the error is set and says whether it was. The order of the calls does not change, and the first failure still prevents the later calls. The alternative is to hand the reason back to the caller, but that means a different signature for Start, and the bool is all that the existing caller needs for its decision.

The second case is the detached coroutines. co_spawn passes its completion handler a std::exception_ptr, and asio::detached ignores it. If Serve ends with an exception, the socket is destroyed, the client sees a closed connection and the cause is lost. The most likely source is the render callback, which Serve receives by reference and probably calls with no try around it. If it throws a std::runtime_error saying "store is locked", nothing at all is written today. With a handler that inspects the pointer, the output is "metrics: connection from 127.0.0.1:40112 failed: store is locked", for a client on that port.

I prefer a completion handler to a try block around the render call. The handler catches whatever escapes the coroutine, including an allocation failure elsewhere in it, and it leaves the outcome for the client alone: the connection still closes without a reply. Turning a failed render into a 500 response is a change in what the server sends, and that is a separate decision. The same handler also fits the Accept coroutine, where an escaped exception is worse, because the thread then stops accepting and the endpoint goes dead. Exceptions that do not derive from std::exception get a generic text, so they are reported as well.

Accept needs more care. On an error it continues straight to the next async_accept, and the existing comment names running out of descriptors as one cause. In that state the accept probably fails again immediately, so one line per failure could produce an enormous amount of output exactly when the process is already struggling. I therefore count consecutive failures, log the first one with its message, and write a second line with the count when an accept next succeeds. If 500 accepts fail in a row and the next one works, today there is no output. Afterwards there are two lines, the second being "metrics: accepting again; failed accepts: 500".

The comment in Accept also mentions the closed acceptor, which ends the loop. That is not a fault, so I log only while acceptor.is_open() still holds. I leave the immediate retry itself alone. A pause between attempts might be worth having, but it would alter how the server behaves, and this work is about making the behaviour observable.

In Serve, the read error is the one that could easily become noise. A kept-alive connection normally ends with the client hanging up, or with the deadline passing while no request is in progress, and both arrive as an error from async_read. Logging those would produce a line for nearly every scraper that disconnects. Beast's parser can say whether it has received any input through got_some(), so I report the error only in that case. A client that sends half a request line and stalls is reported, as is one whose headers exceed the 8192 limit, while an idle connection that expires stays silent. A port check that connects and closes without sending a byte is silent too.

A failed async_write is always worth a line, since a reply was due and did not get through. The loop already breaks on that error, so the log call only has to come before the existing check. A reply that succeeds without keep-alive leaves the error clear and prints nothing.

The connection messages need the peer, and it has to be read early, because a socket that has been reset or closed may no longer give its remote endpoint. I take it in Accept just after the accept succeeds and pass it by value to Serve, so that the string lives in the coroutine's own frame. The client may already be gone by then, so the lookup uses the error_code overload and falls back to "unknown peer" rather than throwing inside the accept loop. I do not log the request's target, since that is text chosen by the client and adds little to the diagnosis.

For the output I use std::cerr with a "metrics: " prefix. The service has a line writer of its own, but I do not want to tie this component to it, and its format may matter to whoever reads it. Start logs on the caller's thread and the coroutines log on the server's thread, so each message is built as one string and inserted once, which makes interleaving with other threads unlikely.

A test should capture standard error and check a few things. Starting a second server on an occupied port should return false and name the bind step. A render callback that throws should yield one line with its message, and the server should still answer the next connection. A client that sends a partial request and disconnects should produce a line, while one that completes a kept-alive GET and then closes should produce none. Accept exhaustion is harder to provoke reliably, so I would check that path by reading the code, or with a lowered descriptor limit.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +18,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace step_service {
@@ -32,7 +36,36 @@
 // A scraper gets this long for each request, and for a kept-alive connection's next one.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 
-asio::awaitable<void> Serve(tcp::socket socket, const MetricsServer::Render& render) {
+// Writes one line to standard error, in a single insertion, so that it is unlikely to be mixed
+// with what other threads write.
+void LogLine(const std::string& message) { std::cerr << "metrics: " + message + "\n"; }
+
+// The client's address and port, for log lines. Read it early: a closed socket has none.
+std::string PeerName(const tcp::socket& socket) {
+  beast::error_code error;
+  const auto endpoint = socket.remote_endpoint(error);
+  if (error) return "unknown peer";
+  std::ostringstream name;
+  name << endpoint;
+  return name.str();
+}
+
+// A completion handler for co_spawn that logs the exception a coroutine ended with, if any.
+auto LogFailure(std::string name) {
+  return [task = std::move(name)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+      LogLine(task + " failed: " + exception.what());
+    } catch (...) {
+      LogLine(task + " failed: unknown exception");
+    }
+  };
+}
+
+asio::awaitable<void> Serve(tcp::socket socket, std::string peer,
+                            const MetricsServer::Render& render) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer(8192);
   beast::error_code error;
@@ -46,7 +79,12 @@
     http::request_parser<http::empty_body> parser;
     parser.header_limit(8192);
     co_await http::async_read(stream, buffer, parser, onError);
-    if (error) break;
+    if (error) {
+      // Before the first byte of a request, the client has hung up or idled out, which is how a
+      // kept-alive connection normally ends.
+      if (parser.got_some()) LogLine("request from " + peer + " failed: " + error.message());
+      break;
+    }
     const auto& request = parser.get();
     const bool found = request.target() == "/metrics" && (request.method() == http::verb::get ||
                                                           request.method() == http::verb::head);
@@ -61,6 +99,7 @@
     if (request.method() == http::verb::head) response.body().clear();
     response.keep_alive(request.keep_alive());
     co_await http::async_write(stream, response, onError);
+    if (error) LogLine("reply to " + peer + " failed: " + error.message());
     if (error || !response.keep_alive()) break;
   }
   // Shutdown errors are ignored; the socket closes when the stream goes out of scope.
@@ -70,10 +109,23 @@
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, const MetricsServer::Render& render) {
   beast::error_code error;
   auto onError = asio::redirect_error(asio::use_awaitable, error);
+  std::size_t failures = 0;  // in a row, since the last accept that succeeded
   while (acceptor.is_open()) {
     tcp::socket socket = co_await acceptor.async_accept(onError);
-    if (error) continue;  // closed (the loop ends), or out of descriptors for a moment
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), render), asio::detached);
+    if (error) {
+      // Closed (the loop ends), or out of descriptors for a moment. The accept is retried at
+      // once, so only the first failure in a row is logged, and their count when they end.
+      if (failures == 0 && acceptor.is_open()) LogLine("accept failed: " + error.message());
+      ++failures;
+      continue;
+    }
+    if (failures > 0) {
+      LogLine("accepting again; failed accepts: " + std::to_string(failures));
+      failures = 0;
+    }
+    const std::string peer = PeerName(socket);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), peer, render),
+                   LogFailure("connection from " + peer));
   }
 }
 
@@ -94,19 +146,29 @@
 
 bool MetricsServer::Start(const std::string& host, int port, Render render) {
   beast::error_code error;
+  // Whether the step just taken failed; logs the step and the reason if it did.
+  const auto failed = [&](const char* step) {
+    if (!error) return false;
+    LogLine("cannot listen on " + host + " port " + std::to_string(port) + ": " + step + ": " +
+            error.message());
+    return true;
+  };
   const auto address = asio::ip::make_address(host, error);
-  if (error) return false;
+  if (failed("parse address")) return false;
   // Port 0 lets the system choose; port() then reads the chosen port from the bound acceptor.
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   tcp::acceptor& acceptor = state_->acceptor;
   acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return false;
+  if (failed("open")) return false;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (failed("set reuse_address")) return false;
+  acceptor.bind(endpoint, error);
+  if (failed("bind")) return false;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (failed("listen")) return false;
   // Stored in State before spawning, since Accept keeps a reference to this member.
   state_->render = std::move(render);
-  asio::co_spawn(state_->io, Accept(acceptor, state_->render), asio::detached);
+  asio::co_spawn(state_->io, Accept(acceptor, state_->render), LogFailure("accept loop"));
   state_->thread = std::thread([this] { state_->io.run(); });
   return true;
 }
